Some JPEGs that libjpeg reads without trouble cannot be turned. When the sampling factors of the components add up to more than ten blocks per MCU, or when a sequential picture has more than four components, the coefficients are read and turned, but the writing then fails with `VYR_ERR_TRANSFORM`. Such files are legal because they carry their components in separate scans. Since the turn promises to handle any sampling libjpeg reads, these pictures should come out turned losslessly, sequential or progressive like their source. Pictures that can be turned today must keep the same scan layout.

The failure sits at the very end of a turn. By the time `WriteTurned` runs, the source's coefficients have been read and the turned blocks are in their arrays. `jpeg_write_coefficients` then starts the compressor, and the compressor decides how the components are distributed over scans. The present code has no say in that beyond calling `jpeg_simple_progression` for a progressive source.

For a sequential source no scan script is set, so libjpeg writes one scan that interleaves all components. An interleaved scan has two limits in libjpeg: at most `MAX_COMPS_IN_SCAN` components, which is 4, and at most `C_MAX_BLOCKS_IN_MCU` blocks in an MCU, which is 10. A picture beyond either limit makes libjpeg raise an error. The guard ends the step, and `WriteFailure` turns the code into `VYR_ERR_TRANSFORM`.

The progressive script has the same weakness in a narrower form. Its AC scans always carry a single component, but its DC scans interleave all components when there are at most four of them. They therefore hit the block limit too. With more than four components libjpeg already writes one DC scan per component, so the component limit only matters for sequential pictures.

The reader does not share the problem, because both limits apply per scan and not per frame. A source with three components sampled 2x2 each is legal as long as it does not put all three in one scan, and `jpeg_read_coefficients` collects its scans into whole arrays without complaint. The documentation of `VYRTurnJpeg` says that any sampling libjpeg reads is transformed, so refusing such a file contradicts what callers are told.

The remedy is to give libjpeg an explicit script whenever its default one cannot be coded. `jpeg_compress_struct` has public fields for this, `scan_info` and `num_scans`, and `jpeg_write_coefficients` honours them. I don't want to write a progressive script of my own, because libjpeg's successive approximation is already a sound choice. I take the default scans as they are and split only those that are too large, keeping each scan's `Ss`, `Se`, `Ah` and `Al`.

Splitting in this way keeps the script valid. Every component still gets its DC scan before its AC scans, and each refinement still follows the scan it refines, because the pieces of a scan stay where the whole scan was. libjpeg also requires the component indices inside a scan to increase, and `AppendScans` takes them in their existing order, so that holds as well.

Within a scan I pack components greedily. A new scan starts only when the next component would exceed one of the two limits. The plain alternative is one scan per component, which is what libjpeg does itself for DC scans with too many components. Greedy packing produces fewer scans, though, and it keeps two small chroma components together when only the luma component is large. The cost is one running count of blocks.

A component that is alone in its scan needs care. Such a scan is not interleaved, so its MCU is a single block whatever the sampling factors say. A 4x4 component counts 16 blocks in a shared scan, but it is perfectly codable alone. `AppendScans` therefore always accepts the first component of a scan without checking its size, and the check applies only to components that would join it. This also keeps a grayscale picture with odd sampling factors in its one scan.

Take a sequential picture with three components, each sampled 2x2. Each adds 4 blocks, so the default scan needs 12, which is over 10. Today the compressor fails and the caller gets `VYR_ERR_TRANSFORM`. With the split, components 0 and 1 share a scan of 8 blocks per MCU. Component 2 would bring that to 12, so it gets a second scan. If the same picture is progressive, both DC scans of libjpeg's script are divided like this. For YCbCr, its ten scans become twelve.

An ordinary 4:2:0 photo shows the other side. Its components add 4, 1 and 1 blocks, 6 in total, so one scan holds them all. `SplitScans` then ends up with as many scans as libjpeg would write by default and returns an empty vector, and `scan_info` is left alone. I prefer that to always passing an explicit script, even one that says the same thing, because the compressor's setup for every picture that works today stays exactly as it is.

The block count belongs to the turned picture, not the source, although it makes no difference to the number: a quarter turn swaps the horizontal and vertical factors and their product stays the same. `TurnedComponent` already carries the turned factors, so a small `BlocksPerMcu` there is the natural place for the product. `SplitScans` can then work from the same vector as the rest of the writing.

Where the script is built matters because of the guard. A step given to `Run` is left by a long jump when libjpeg fails, so nothing that needs a destructor may be created inside it. I build the `std::vector` between the configuring step and the writing step, where `quant`, `planes` and `destArrays` are also made. Inside the writing step only the pointer and the count are handed to `dest`. The vector outlives the step, which it must, because libjpeg reads `scan_info` throughout the writing rather than copying it.

The digest is unaffected, since it covers size, sampling, quantisation tables and blocks, but not how they are spread over scans. The rotation checks the written picture with `VYRVerifyJpeg` against that digest, and reading several scans back gives the same coefficients. The extra scans add a few short headers to the output. The buffer allows 65536 bytes beyond the source's size plus an eighth, and it can probably still grow if that runs out.

A test should build a source with three 2x2 components through a custom scan script, sequential and progressive, and a sequential one with five 1x1 components. Each should be turned by a quarter turn, return `VYR_SUCCESS`, and pass `VYRVerifyJpeg` with the returned digest. Turning it back should restore the original coefficients when the sizes are whole multiples of the MCU. A 4x4 luma component with two 1x1 chroma components covers the oversized first component. An ordinary 4:2:0 picture should still contain a single SOS marker.

@@ -111,11 +111,71 @@
     jvirt_barray_ptr m_destArray = nullptr;
     std::vector<JBLOCKROW> m_sourceRows;
     std::vector<JBLOCKROW> m_destRows;
+
+    // The blocks it adds to each MCU of a scan that it shares with other components.
+    int BlocksPerMcu() const { return m_hSamp * m_vSamp; }
 };
 
 bool IsKeptSegment(uint8_t in_marker)
 {
     return (in_marker >= 0xE0 && in_marker <= 0xEF) || in_marker == 0xFE;
+}
+
+// Appends the scans that code the components in_pIndices[0, in_count), in that order, with the
+// spectral selection and the bit positions of in_model. That is one scan when libjpeg can
+// interleave them all; otherwise a new one starts at each component that would bring the scan
+// over MAX_COMPS_IN_SCAN components or its MCU over C_MAX_BLOCKS_IN_MCU blocks. The first
+// component of a scan is taken whatever its size: alone in a scan it is coded block by block,
+// so even 4x4 sampling is no obstacle.
+void AppendScans(const std::vector<TurnedComponent> &in_turned, const jpeg_scan_info &in_model,
+                 const int *in_pIndices, int in_count, std::vector<jpeg_scan_info> *inout_pScans)
+{
+    int blocks = 0; // in one MCU of the scan being filled
+    for (int i = 0; i < in_count; ++i) {
+        const int index = in_pIndices[i];
+        const int added = in_turned[size_t(index)].BlocksPerMcu();
+        if (i == 0 || inout_pScans->back().comps_in_scan == MAX_COMPS_IN_SCAN ||
+            blocks + added > C_MAX_BLOCKS_IN_MCU) {
+            inout_pScans->push_back(in_model);
+            inout_pScans->back().comps_in_scan = 0;
+            blocks = 0;
+        }
+        jpeg_scan_info &scan = inout_pScans->back();
+        scan.component_index[scan.comps_in_scan] = index;
+        ++scan.comps_in_scan;
+        blocks += added;
+    }
+}
+
+// The scans to write the turned picture in when libjpeg's default ones cannot all be coded:
+// the same scans in the same order, each that is too large for interleaving split into several.
+// A source may well have such sampling (or more than four components), as long as it spreads
+// its components over scans itself. Empty when the default scans will do: libjpeg is then left
+// to them. in_dest must be configured already.
+std::vector<jpeg_scan_info> SplitScans(const jpeg_compress_struct &in_dest,
+                                       const std::vector<TurnedComponent> &in_turned)
+{
+    std::vector<jpeg_scan_info> scans;
+    size_t defaultScans = 1;
+    if (in_dest.scan_info) {
+        defaultScans = size_t(in_dest.num_scans);
+        for (size_t s = 0; s < defaultScans; ++s) {
+            const jpeg_scan_info &scan = in_dest.scan_info[s];
+            AppendScans(in_turned, scan, scan.component_index, scan.comps_in_scan, &scans);
+        }
+    } else {
+        // Without a script libjpeg codes a sequential picture in one scan of all components.
+        std::vector<int> all;
+        for (int c = 0; c < in_dest.num_components; ++c)
+            all.push_back(c);
+        jpeg_scan_info whole;
+        std::memset(&whole, 0, sizeof(whole));
+        whole.Se = DCTSIZE2 - 1;
+        AppendScans(in_turned, whole, all.data(), in_dest.num_components, &scans);
+    }
+    if (scans.size() == defaultScans)
+        scans.clear(); // nothing had to be split
+    return scans;
 }
 
 // Collects row pointers to the first in_rows rows of an array. Reading rows needs them
@@ -160,6 +220,8 @@
     // sequential result exactly as large as the reference transform's.
     inout_pDest->arith_code = FALSE;
     inout_pDest->optimize_coding = in_optimize ? TRUE : FALSE;
+    // Only libjpeg's default scans are chosen here: SplitScans() divides those that are too
+    // large to be interleaved.
     if (in_pSource->progressive_mode)
         jpeg_simple_progression(inout_pDest);
 }
@@ -310,7 +372,9 @@
 
 // Writes the turned arrays as a JPEG with every APPn and COM segment of the source into
 // out_pResult (its picture, size, trim and digest). Returns VYR_SUCCESS, VYR_ERR_NO_MEMORY,
-// VYR_ERR_TOO_COSTLY or VYR_ERR_TRANSFORM.
+// VYR_ERR_TOO_COSTLY or VYR_ERR_TRANSFORM. The scans are libjpeg's default ones (a single one
+// for a sequential picture), split where the components are too many or too finely sampled to
+// be interleaved.
 int WriteTurned(VYRJpegGuard &inout_guard, const TurnPlan &in_plan,
                 const VYRTurnRequest &in_request, const uint8_t *in_pData, size_t in_size,
                 const std::vector<VYRJpegSegment> &in_segments, VYRTurnResult *out_pResult)
@@ -339,6 +403,9 @@
         QLTrace("Cannot rotate '%s': %s\n", name, inout_guard.Reason().constData());
         return WriteFailure(rc);
     }
+    // Made between the steps, as a step must not hold a vector of its own; libjpeg reads the
+    // scans from it until the picture is finished.
+    const std::vector<jpeg_scan_info> scans = SplitScans(dest, turned);
     const size_t components = turned.size();
     std::vector<const JQUANT_TBL *> quant(components);
     std::vector<VYRBlockPlane> planes(components);
@@ -366,6 +433,10 @@
     destination.m_pBuffer = &output;
     rc = inout_guard.Run([&](j_decompress_ptr) {
         dest.dest = &destination.m_pub;
+        if (!scans.empty()) {
+            dest.scan_info = scans.data();
+            dest.num_scans = int(scans.size());
+        }
         jpeg_write_coefficients(&dest, destArrays.data());
         // Every APPn and COM segment of the source, in its order and byte for byte (JFIF and
         // Adobe segments too: the source's own, not libjpeg's idea of them).
